In the LeftoversOlderThanADayAreRemovedAtConstruction test, the old folder with a temporary file's name is handled apart from the table of files. Its long name is written out three times, and it has its own creation, ageing and check. The folder should be one more case of the same table, so that the name stands once and the case cannot drift from the others. Every present check must remain.

The test describes its files in a table of name, write time and whether the file is removed, and then loops over that table to create and age them. The folder case follows as separate statements: one creates "01890a5d-ac96-774b-bcce-b302099a8059.tmp", one sets its time to `old`, and after `rig.open()` a third checks that it is still a directory. The name is a literal in all three. If someone changes it in the check alone, the test fails for no good reason. If someone changes it in the `last_write_time` call alone, that call throws, because nothing exists at that path.

The cause is that the table can express a regular file and nothing else. I give its struct one more member, `isFolder`, which defaults to false, so the existing rows stay as they are and only the folder's row sets it. Since the table then holds more than files, I rename the struct to `Entry` and the array to `entries`. Pulling the name out into a constant would be smaller, but it would keep the second set of create, age and check statements, and those are the larger part of the duplication.

For the check I considered a single comparison of `fs::status(...).type()` with an expected `fs::file_type`. As far as I know, GoogleTest prints a scoped enum as raw bytes, so a failure would be hard to read. Two boolean comparisons, one for existence and one for being a directory, say more clearly what went wrong, and both carry the entry's name. They suit every row here: a removed entry neither exists nor is a directory, and the one folder is expected to stay. A future row that is both a folder and removed would contradict the second comparison, but such a row would also contradict the rule that the clean-up takes files only.

Take the folder's row. Today it gets a single check, `is_directory`, which must be true. In the table its values are `old`, false and true, so it must exist and must be a directory, which amounts to the same demand. For `tempName`, written at `old` and expected to be removed, today's check compares `fs::exists` with false. That comparison stays, and `is_directory` must be false as well, which holds for a path with nothing at it. For `youngTempName` the existence check still expects true, and the added comparison also establishes that what remains is not a folder.

Order matters in the set-up. The time must be set after the entry is made, for a folder as for a file, because making either gives it the present time. The loop therefore creates whichever kind the row asks for and calls `last_write_time` afterwards, and its comment has to speak of making the entry instead of writing it. The folder's row goes last, so the entries are made in today's order. The remark that the folder is as old as the removed files moves to that row, since it explains why the row uses `old`.

@@ -504,13 +504,14 @@
     const auto young = fs::file_time_type::clock::now() - 23h;
     const std::string tempName = "01890a5d-ac96-774b-bcce-b302099a8057.tmp";
     const std::string youngTempName = "01890a5d-ac96-774b-bcce-b302099a8058.tmp";
-    struct File
+    struct Entry
     {
         std::string name;
         fs::file_time_type written;
         bool removed;
-    };
-    const File files[] = {
+        bool isFolder = false;
+    };
+    const Entry entries[] = {
         {tempName, old, true},
         {helloHash + ".blob.download", old, true},
         {youngTempName, young, false},
@@ -518,24 +519,27 @@
         {helloHash + ".blob", old, false},    // a blob, however old
         {"notes.tmp", old, false},            // not a name the store gives
         {"readme.blob.download", old, false}, // nor this
-    };
-    for (const auto& file : files)
-    {
-        std::ofstream(folder / file.name) << "x";
-        // The time is set after writing, because writing sets it to now.
-        fs::last_write_time(folder / file.name, file.written);
-    }
-    // An old leftover name on a folder is not the store's either.
-    fs::create_directories(folder / ("01890a5d-ac96-774b-bcce-b302099a8059.tmp"));
-    // The folder gets the same old time as the files that are removed, so its age cannot be what
-    // spares it.
-    fs::last_write_time(folder / "01890a5d-ac96-774b-bcce-b302099a8059.tmp", old);
+        // An old leftover name on a folder is not the store's either. The folder gets the same old
+        // time as the files that are removed, so its age cannot be what spares it.
+        {"01890a5d-ac96-774b-bcce-b302099a8059.tmp", old, false, /*isFolder*/ true},
+    };
+    for (const auto& entry : entries)
+    {
+        if (entry.isFolder)
+            fs::create_directories(folder / entry.name);
+        else
+            std::ofstream(folder / entry.name) << "x";
+        // The time is set after the entry is made, because making it sets the time to now.
+        fs::last_write_time(folder / entry.name, entry.written);
+    }
 
     // The checks follow directly, so the removal has to be finished when the constructor returns.
     rig.open();
-    for (const auto& file : files)
-        EXPECT_EQ(fs::exists(folder / file.name), !file.removed) << file.name;
-    EXPECT_TRUE(fs::is_directory(folder / "01890a5d-ac96-774b-bcce-b302099a8059.tmp"));
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(fs::exists(folder / entry.name), !entry.removed) << entry.name;
+        EXPECT_EQ(fs::is_directory(folder / entry.name), entry.isFolder) << entry.name;
+    }
 }
 
 //==============================================================================
